When a fitted video misses its size, each retry takes its bitrate from the encode just before it and forgets the rest. A retry can therefore run at a rate at or above one that already came out too big. The result delivered can also be thinner than one that fitted earlier.

Once one try has fitted and another has come out over, the next rate should lie between those two rates wherever there is room. Of the results that fit, the user should get the fullest, even when a later one also fits. The number of tries should stay the same.

The loop in squeeze encodes at a rate, measures the output and then decides whether to try again. A result is over when it is larger than target_, and thin when it is smaller than LEAST_FILL, 0.90, of target_. A result that is neither ends the job at once. With MAX_EXTRA_TRIES at 2 there are at most three rate-controlled encodes, so each one has to count.

The weak spot is how the next rate is chosen. next_video_kbps receives the current kbps, the size just measured, the target and the sound's bytes, so it scales from a single measurement. It cannot know that an earlier try already showed a certain rate to be too high or too low. Scaling assumes that the picture's bytes follow the rate in proportion, and encoders only roughly do that near the target.

Take a target of 10,000,000 bytes and a clip without sound. The first try at 1000 kbps comes out at 10,300,000 bytes, which is over. Scaling to the 0.96 target share gives about 932 kbps. Suppose that encode lands at 8,700,000 bytes, which is under 9,000,000 and therefore thin. Scaling from it gives about 1028 kbps, which is higher than the 1000 kbps already known to be too much. The last try is then very likely wasted.

The two measurements together give a better answer. At 932 kbps the clip made 8,700,000 bytes and at 1000 kbps it made 10,300,000, while the aim is 9,600,000. That aim lies 0.5625 of the way from the lower size to the upper one, so linear interpolation adds 38 kbps to 932 and gives 970 kbps. That rate is above the one that fitted and below the one that did not, which is where the answer should be.

I put this in a small class, TriedRates, which keeps the highest rate that fitted and the lowest rate that came out over, each with its size. Its next function receives the scaled rate and returns it untouched while it falls strictly between those two rates. Only a scaled rate at or outside either bound is replaced by the interpolated one. I prefer this to interpolating every time, because a proportional guess that stays inside the known range is reasonable, and leaving it alone keeps the rates of ordinary fits as they are.

Changing next_video_kbps itself would be the other obvious place, but it is declared in the budget header and takes one measurement by design. Giving it a history would change its signature for the sake of this one loop. The history belongs to one run of squeeze, so a local object built from target_ just before the loop has the right lifetime and leaves the budget's interface alone.

The interpolation needs a few guards. The divisor is the difference between an over size and a fitting size, and since the first is strictly above the target and the second is not, it is always positive. Rounding could land on one of the bounds, so the result is clamped to one kbps inside each. If the two rates are less than 2 kbps apart there is no whole rate between them. The same test catches a noisy pair in which the rate that fitted is not the lower one. In both cases the scaled rate is used as it is today.

When all tries so far fall on the same side, only one of the two bounds exists and next also returns the scaled rate. The second encode always starts from a single measurement, so its rate does not change. With two extra tries, the range can only matter for the third encode, and only after one try over the target and one thin one.

The second half of the problem is which result the user receives. keep_aside discards whatever was kept before and stores the newest thin result, without comparing sizes. On the last try, a result that is not over is delivered even if it is thin, again without looking at what is kept aside. Rate control is not strictly monotonic, so a retry at a higher rate can come out smaller than the try before it.

Suppose the three tries measure 8,900,000, 8,700,000 and 8,800,000 bytes against the same 10,000,000 target. All three fit and all three are thin. Today the user gets the 8,800,000 byte file, although a fuller one was made first. If the third try were over instead, the file restored would be the 8,700,000 byte one, because it had replaced the first. In both cases the 8,900,000 byte result is the one to deliver, since every one of these tries shares the same picture size and sound target.

So keep_aside has to take the size and remember it in aside_bytes_. When the kept result is larger than the new one, the new output is removed and the kept one stays. At equal sizes the newer result replaces the older one, as now. The comparison also checks that the kept file still exists, because deleting a good output in favour of a file that has vanished from the temporary folder would be worse than the present behaviour.

On the last try the output already exists, while restore_aside refuses to run when something is at output_. Removing the output first would be simple but risky, because a failed rename would then turn a valid result into a miss. I therefore move the last result to a temporary file, restore the kept one, and move the last result back if the restore fails. TempFile removes the leftover in the normal case. A full result on any try is at least 0.90 of the target and everything kept aside is below that, so the swap never touches a full one.

After a swap the output is measured again through measured and measure_, exactly as the path after the loop does when it restores a kept result. That adds one more size line to the log, so the last size logged is that of the file delivered and not of the one set aside. It also means that a scripted SizeMeasure is called once more in that case and must be ready to answer. Runs without a swap make the same number of measurements as before.

Tests can use the constructor that takes a SizeMeasure to script the sizes. One should return an over size and then a thin size whose scaled rate exceeds the first one, and check that the third rate in the log lies strictly between the first two. Another should return three thin sizes with the first the largest, and check that the delivered file is the first encode. A third should use thin, thinner and over, and expect the first again. A case with three equal thin sizes should still deliver the last encode with only three measurements.

@@ -44,6 +44,49 @@
 constexpr double GOAL_PASS_SHARE = 0.45;
 constexpr double STUDY_PASS_SHARE = 0.25;
 constexpr double RATE_PASS_END = 94.0;
+
+// What the rate passes have shown of the clip so far: the highest rate that fitted and the
+// lowest that came out over, each with its size. The next try belongs between the two.
+class TriedRates {
+public:
+    explicit TriedRates(qint64 target) : target_(target) {}
+
+    void add(int kbps, qint64 bytes) {
+        if (bytes > target_) {
+            if (!over_ || kbps < over_->kbps) {
+                over_ = Try{kbps, bytes};
+            }
+        } else if (!fitted_ || kbps > fitted_->kbps) {
+            fitted_ = Try{kbps, bytes};
+        }
+    }
+
+    // The rate of the next try: `scaled`, worked out from the last try alone, unless it leaves
+    // the range the tries have shown; then the rate inside it whose size should land at the
+    // target share. A range without a whole rate inside it changes nothing.
+    int next(int scaled) const {
+        if (!fitted_ || !over_ || over_->kbps - fitted_->kbps < 2 ||
+            (scaled > fitted_->kbps && scaled < over_->kbps)) {
+            return scaled;
+        }
+        const double aim = FIT_TARGET_SHARE * static_cast<double>(target_);
+        const auto below = static_cast<double>(fitted_->bytes);
+        const auto above = static_cast<double>(over_->bytes);
+        const double share = (aim - below) / (above - below);
+        const int between = fitted_->kbps + qRound(share * (over_->kbps - fitted_->kbps));
+        return std::clamp(between, fitted_->kbps + 1, over_->kbps - 1);
+    }
+
+private:
+    struct Try {
+        int kbps = 0;
+        qint64 bytes = 0;
+    };
+
+    qint64 target_;
+    std::optional<Try> fitted_;
+    std::optional<Try> over_;
+};
 
 // The job as it goes: what it measured, what it tells the user, how far the bar has come.
 class VideoFit : public FitRun {
@@ -307,6 +350,7 @@
         int kbps = budget_.video_kbps;
         const auto audio_bytes =
             static_cast<qint64>(budget_.audio_cost_kbps * 1000.0 / 8.0 * seconds_);
+        TriedRates tried(target_);
         qint64 smallest = 0;
         for (int extra = 0; extra <= MAX_EXTRA_TRIES; ++extra) {
             const QString what = text(FitText::PassRate, QString::number(kbps));
@@ -320,15 +364,17 @@
             smallest = smallest == 0 ? size : std::min(smallest, size);
             const bool over = size > target_;
             const bool thin = size < static_cast<qint64>(LEAST_FILL * target_);
+            tried.add(kbps, size);
             if (!over && (!thin || extra == MAX_EXTRA_TRIES)) {
-                succeed_fitted(size);
+                // A thin last try gives way to an earlier one that fitted fuller.
+                succeed_fitted(swap_for_aside(size) ? measured(measure_(output_)) : size);
                 return;
             }
             if (extra < MAX_EXTRA_TRIES) {
-                kbps = next_video_kbps(kbps, size, target_, audio_bytes);
+                kbps = tried.next(next_video_kbps(kbps, size, target_, audio_bytes));
                 if (!over) {
                     // A thin result that fitted is kept aside until a fuller one fits too.
-                    keep_aside();
+                    keep_aside(size);
                 }
             }
             if (over) {
@@ -387,11 +433,24 @@
         return QFile::rename(within_limit_->path(), output_);
     }
 
-    void keep_aside() {
+    // Whether the result kept aside is still there and larger than one of `size`.
+    bool aside_is_fuller(qint64 size) const {
+        return aside_ && aside_bytes_ > size && QFileInfo(aside_->path()).isFile();
+    }
+
+    // Of the thin results that fitted, the fullest is the one worth keeping: a thinner one is
+    // removed.
+    void keep_aside(qint64 size) {
+        if (aside_is_fuller(size)) {
+            QFile::remove(output_);
+            return;
+        }
         aside_.reset();
         aside_.emplace(QStringLiteral("kxfit_"), QStringLiteral(".keep"));
         QFile::remove(aside_->path());
-        if (!QFile::rename(output_, aside_->path())) {
+        if (QFile::rename(output_, aside_->path())) {
+            aside_bytes_ = size;
+        } else {
             aside_.reset();
         }
     }
@@ -401,6 +460,24 @@
             return false;
         }
         return QFile::rename(aside_->path(), output_);
+    }
+
+    // Puts the result kept aside in the place of a last one of `size` when it is fuller; the
+    // last one goes back when that fails. True when the output is now the kept one.
+    bool swap_for_aside(qint64 size) {
+        if (!aside_is_fuller(size)) {
+            return false;
+        }
+        const TempFile thinner(QStringLiteral("kxfit_"), QStringLiteral(".thin"));
+        QFile::remove(thinner.path());
+        if (!QFile::rename(output_, thinner.path())) {
+            return false;
+        }
+        if (restore_aside()) {
+            return true;
+        }
+        QFile::rename(thinner.path(), output_);
+        return false;
     }
 
     const VideoPlan plan_;
@@ -419,7 +496,9 @@
     bool stats_usable_ = false;
     std::optional<QTemporaryDir> stats_dir_;
     QString stats_path_;
+    // The fullest of the thin results that fitted, and its size.
     std::optional<TempFile> aside_;
+    qint64 aside_bytes_ = 0;
     std::optional<TempFile> within_limit_;
     qint64 within_limit_bytes_ = 0;
     Resolution within_limit_frame_ = Resolution::Original;
